When the database is damaged, the message to the author says too little about the backups, and sometimes misleads. A copy that fails its check is passed over silently, so an old backup is called the newest. If every dated copy fails, the message says that no backup was found. It also does not say when the named backup was made. The author should learn how old the offered copy is, how many newer ones are unusable, and, when none is usable, what the folder does hold. The explanation of a change refused because of damage should stop promising a backup unconditionally. The choice of backup stays the same.

The damage message is the one text here that sends the author to another file. `damaged` asks `newestBackup` for a path and then has two outcomes: "The newest backup of it is %1." for a path, and "No backup of it was found in %1." for an empty string. Everything else learned during the search is thrown away, because a single `QString` is all that comes back.

The loop is where that information is lost. It takes a file only if its name matches `dated` and `CTessaneDb::fileIsSound` accepts it, and both tests sit in one condition. A copy that fails the check is therefore treated exactly like a file whose name is not a time. Passing over either kind is right, since the author should be sent to a copy that can be used, but doing so silently makes the message wrong in some cases.

Take a folder with `2024-05-01-09-30-00.db`, which is sound, and `2024-05-03-09-30-00.db`, which is not. Today the second line of the message reads "The newest backup of it is" followed by the path of the copy from 1 May. An author who opens the folder sees a newer file and has no way to know why it is not the one named. The likely guess is that the program is mistaken, and the next step may be to use the spoilt copy.

Now take a folder with one damaged dated copy and a file called `before-part-two.db`. The loop rejects both, the function returns an empty string, and the message says that no backup was found in a folder that visibly holds two database files. The dated copy was found and failed its check. The other file was never checked, yet it may be exactly the copy the author made by hand.

The age of the copy matters as well. Someone deciding whether to go back to a backup wants to know how much writing that would cost. The time is in the file name, but at the end of a long path and in a form meant for sorting. A plain sentence with the date, and the reminder that later writing is not in the copy, serves that decision much better.

I want the search to return a small record instead of a path: the path, the time it was made, the number of dated copies that failed, and the number of files without a time in their name. The record and the search can stay local to this source file in the anonymous namespace. `newestBackup` keeps its signature and simply returns the path from the record. A reliability test compares its result with the sound copy, and that comparison must hold unchanged.

The alternative is to leave `newestBackup` alone and let `damaged` list the folder a second time to count what was skipped. I reject that because `fileIsSound` runs SQLite's quick check over every page of a file. A second walk would repeat that work for each rejected copy while the author waits for the message, and the two walks could disagree if a file changed in between. One walk that counts as it goes performs the same checks as today, in the same order, and still stops at the first sound copy.

Stopping early affects what the counts mean. The failed copies are all newer than the one returned, because the walk goes from the newest name to the oldest. The number of undated files, however, is complete only when the walk reaches the end without finding a sound copy. I therefore use it only in the message for that case, and the comment on the field says so.

The check gives only yes or no, and a file that cannot be opened probably fails it too. So I do not want to claim that each rejected copy is damaged. With a usable copy the sentence speaks of newer backups that cannot be used, and without one it says "damaged or unreadable". The counts follow a colon, so the same sentence works for one copy or for several and needs no plural forms.

For the first folder the new second line says that the newest backup of it that can be used is the copy from 1 May, then "newer backups that cannot be used: 1.", then "It dates from 2024-05-01 09:30; what you wrote after that is not in it." For the second folder it says that no backup in the folder can be used, "damaged or unreadable: 1.", and then that one other database file there was not checked because its name does not give a time. If nothing was passed over, both existing sentences keep their wording, and the sound case gains only the sentence about the date.

The date comes from the name and not from the file's modification time, because copying a folder to another disk can change the latter. The pattern `dated` accepts digits that form no real time, such as month 99. Such a copy can still be sound and is still offered, as it is now, but `QDateTime::fromString` gives an invalid value for it, so the date sentence is left out. I print the time in a fixed year-month-day order, which is unambiguous and gives the same text on every call for the same folder.

Paths deserve care when a sentence has two placeholders. A folder name may itself contain something like "%2", and chained `arg` calls would then substitute into the path. I pass the path and the count to a single `arg` call with two strings, which fills both in one pass.

One neighbouring text relies on this message. For `DbFault::Damaged`, the remedy in `refused` says that the message about the damage names its newest backup. That is untrue when no copy is usable, so it gets the condition "if one can be used". These texts go through `tr`, so any translation files probably need the new and changed sentences too; until then they appear in the source language. The callers only pass the finished text on to a message box or to the code that stops the job manager, so a longer second line needs nothing from them.

A test should pin down the second line for a few folders: one sound copy, a sound copy beneath a spoilt newer one, only spoilt copies, only an undated file, and an empty or missing folder. The last of these must still give "No backup of it was found in" with the folder and nothing after it. It is also worth checking that a sound copy with an impossible date in its name is offered without a date, and that `newestBackup` returns the same path as before for each of these folders.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts shown to the author when the database fails, each naming the file with native
- * separators. damaged points the author to the newest usable backup that newestBackup finds in the
- * backup folder. cause gives the short reason for a fault, and refused adds a remedy to it.
+ * separators. lookForBackup walks the dated copies in the backup folder from the newest to the
+ * oldest and counts what it passes over. newestBackup gives the path it ends at, and damaged tells
+ * the author how old that copy is and which others are of no use, or why there is none to go back
+ * to. cause gives the short reason for a fault, and refused adds a remedy to it.
  * startFailure has its own wording for each known fault and falls back to the caller's detail.
  * loadFailure puts a sentence about stopped writing in front of startFailure's text.
  */
@@ -10,11 +12,26 @@
 #include "db/CTessaneDb.h"
 #include "manager/CUiManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+// What a walk through the backup folder found.
+struct BackupSearch
+{
+    // The newest dated copy that can be used, empty when there is none.
+    QString path;
+    // The time in that copy's name; invalid when its digits are no real time.
+    QDateTime made;
+    // Dated copies that failed the check. All of them are newer than path when there is one.
+    int unusable = 0;
+    // Database files passed over unchecked because their names are no time. Complete only when path
+    // is empty, since the walk ends at the first copy that can be used.
+    int undated = 0;
+};
+
 // Only for display: the paths are built with forward slashes and shown here in the platform's own
 // form.
 QString shown(const QString& path)
@@ -23,7 +40,10 @@
 }
 }
 
-QString DbFaultText::newestBackup(const QString& folder)
+namespace {
+// Walks the folder once and stops at the first copy that can be used: the check reads every page of
+// a file, so no copy is checked twice or without need.
+BackupSearch lookForBackup(const QString& folder)
 {
     // The copies are named by their time, "yyyy-MM-dd-hh-mm-ss.db": the
     // greatest name is the newest. A copy that is itself damaged (made by an
@@ -33,26 +53,76 @@
     // The list is sorted by name in ascending order, so walking it from the end visits the newest
     // dated copy first.
     QStringList names = QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    BackupSearch found;
     for (int i = names.size() - 1; i >= 0; --i) {
+        if (!dated.match(names.at(i)).hasMatch()) {
+            ++found.undated;
+            continue;
+        }
         const QString path = QDir(folder).filePath(names.at(i));
-        if (dated.match(names.at(i)).hasMatch() && CTessaneDb::fileIsSound(path))
-            return path;
-    }
-    // Also reached when the folder is missing or empty, since the list is then empty.
-    return QString();
+        if (CTessaneDb::fileIsSound(path)) {
+            found.path = path;
+            found.made = QDateTime::fromString(QFileInfo(path).completeBaseName(),
+                                               QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+            return found;
+        }
+        ++found.unusable;
+    }
+    // No copy can be used. Also reached when the folder is missing or empty, since the list is then
+    // empty and both counts are 0.
+    return found;
+}
+
+// The copy to go back to: where it is, how many newer ones are of no use and when it was made.
+QString backupToUse(const BackupSearch& search)
+{
+    QString text;
+    // Path and count are filled in by one call, so a "%2" in the path is left as it is.
+    if (search.unusable > 0)
+        text = DbFaultText::tr("The newest backup of it that can be used is %1; newer backups that cannot be used: %2.")
+                   .arg(shown(search.path), QString::number(search.unusable));
+    else
+        text = DbFaultText::tr("The newest backup of it is %1.").arg(shown(search.path));
+    if (search.made.isValid())
+        text += QLatin1Char(' ')
+            + DbFaultText::tr("It dates from %1; what you wrote after that is not in it.")
+                  .arg(search.made.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    return text;
+}
+
+// Why there is no copy to go back to, and what else the folder holds.
+QString noBackupToUse(const BackupSearch& search, const QString& folder)
+{
+    QString text;
+    if (search.unusable > 0)
+        text = DbFaultText::tr("No backup of it in %1 can be used; damaged or unreadable: %2.")
+                   .arg(shown(folder), QString::number(search.unusable));
+    else
+        text = DbFaultText::tr("No backup of it was found in %1.").arg(shown(folder));
+    // One of these may be a copy the author made by hand.
+    if (search.undated > 0)
+        text += QLatin1Char(' ')
+            + DbFaultText::tr("Other database files there, not checked because their names do not give a time: %1.")
+                  .arg(search.undated);
+    return text;
+}
+}
+
+QString DbFaultText::newestBackup(const QString& folder)
+{
+    return lookForBackup(folder).path;
 }
 
 QString DbFaultText::damaged(const QString& dbFile)
 {
     const QString folder = CUiManager::backupFolder();
-    const QString backup = newestBackup(folder);
+    const BackupSearch search = lookForBackup(folder);
     const QString head = tr("The database %1 is damaged. Nothing more is written to it and synchronisation is stopped.")
                              .arg(shown(dbFile));
-    // Either way the message has two lines: the damage and where a copy is, or that none was
-    // found.
-    if (backup.isEmpty())
-        return head + QLatin1Char('\n') + tr("No backup of it was found in %1.").arg(shown(folder));
-    return head + QLatin1Char('\n') + tr("The newest backup of it is %1.").arg(shown(backup));
+    // Either way the message has two lines: the damage, and the copy to go back to or why there is
+    // none.
+    return head + QLatin1Char('\n')
+        + (search.path.isEmpty() ? noBackupToUse(search, folder) : backupToUse(search));
 }
 
 QString DbFaultText::cause(DbFault fault)
@@ -88,7 +158,9 @@
         remedy = tr("Free some space on the disk, then try again.");
         break;
     case DbFault::Damaged:
-        remedy = tr("Nothing more can be written to it; the message about it names its newest backup.");
+        // The backup folder may hold no copy that can be used, so none is promised here.
+        remedy = tr("Nothing more can be written to it; the message about it names its newest backup, "
+                    "if one can be used.");
         break;
     case DbFault::None:
     case DbFault::Other:
